The music list is read as code page 932 only. If a user saves it in an editor that writes UTF-8 with a byte order mark, the slot on the first line is lost, and Japanese file names on the other lines come out as wrong characters, so those tunes do not play. A list that begins with that mark should be read as UTF-8, for the player and the configuration tool alike. In such a list, a line containing text that code page 932 cannot hold unchanged should be skipped. Lists without the mark must read as they do today, and saving should still write code page 932.

ReadEntries passes each line of the file straight to ParseEntry, and ParseEntry treats the bytes as code page 932: the quoted name goes through Cp932ToUtf8 whatever the file really contains. That is right for the files that Save writes. A user who opens the list in a text editor and stores it as UTF-8 gets something else, and nothing in the loop notices that the encoding has changed.

Two separate things go wrong in such a file. The byte order mark EF BB BF sits directly before the first slot word, and scanner.Match compares from the cursor, so no identifier matches and the first line yields no entry. The later lines do match, because the slot words are ASCII, but their names are decoded with the wrong table. The first failure silences one slot, and the second puts names into the list for files that almost certainly do not exist.

Take a marked file whose first line is CLEAR "a.mid" and whose second line is MISS "タ.mid". Today the first line gives no entry, even though its name is plain ASCII. In the second, タ is stored as E3 82 BF, which code page 932 reads as the two characters 繧ｿ, so the slot receives 繧ｿ.mid. With the new lines, the mark is taken off and the first line gives a.mid. The second line is converted to code page 932, where タ is 83 5E, and ParseEntry turns it back into タ.mid.

I use the mark as the only signal. Guessing from the bytes is tempting, but the example shows the danger: E3 82 BF is valid in both encodings, so a guess could change how an existing list reads. A file that starts with EF BB BF is a safe case, because no slot word can match there today, and the pair EF BB is probably not an assigned character in code page 932 at all. A file without the mark gets ListEncoding::Cp932, and its lines reach ParseEntry exactly as they do now.

The decision belongs in ReadEntries, since only that function knows which line comes first. The BGM player calls ReadEntries directly, and Load goes through it as well, so both gain the behaviour from one place. ParseEntry also serves callers that hold a single line, and its parameters are declared for the rest of the program, so I leave its contract alone: it takes code page 932. TakeEncoding therefore runs once, on the first line read, and the result is kept in an optional for the rest of the file. A mark in the middle of a file has no special meaning.

For a UTF-8 list I convert the whole line to code page 932 and then hand it to ParseEntry, instead of giving the parser a second way to decode names. The slot words, the quotes and LOOP are ASCII and survive the conversion, so one set of parsing rules covers both encodings. It also keeps the length limit fair. GetQuoted accepts at most 255 bytes, and a katakana letter takes three bytes in UTF-8 but two in code page 932. A name of 100 such letters would be 300 bytes and fail if scanned as UTF-8, while its 200 converted bytes are accepted.

The conversion never reports failure: a character that the code page lacks becomes a question mark. Accepting that would assign a name the user never wrote. Keeping the UTF-8 name instead would let the player find the file, but the configuration tool would then write the question mark on its next save and lose the name silently. Set already refuses names that do not come back unchanged, so I apply the same rule to lines. For MISS "🎵.mid" in a marked list, the converted name is ?.mid, the line read back differs from the original, and no entry results. Today that line produces a garbled name instead.

The rule looks at the entire line, so an unsupported character in a remark after the name also causes the line to be skipped. I accept that, because checking only the name would mean scanning the line separately in each encoding, and the rule as it stands is easy to state. Malformed UTF-8 is caught the same way, since its replacement does not equal the original bytes.

ToCp932Unchanged now holds the round trip that Set did inline, so reading and setting cannot drift apart. Set still rejects the same inputs: a tune out of range, a name that changes on the way, or bytes that CanQuote refuses. Saving needs no change, as names are still written in code page 932. A marked list that is loaded and saved therefore becomes an ordinary one, and since every name taken from it has survived the round trip, the saved file gives the same names.

A test should load a marked file and check the first slot, a Japanese name and LOOP on a later line, then save it, load it again and compare the slots. Another should check that a line with an emoji in its name leaves its slot empty while the lines after it still load. A third should load the same Japanese name stored as code page 932 without a mark, to pin down today's reading. A file holding only the mark should load with result 0 and leave every slot silent.

@@ -1,10 +1,13 @@
 /*
  * Holds one Slot per tune number and moves them between lines, files and callers. ParseEntry turns
  * one line into a tune and slot, and ReadEntries hands each parsed line of a file to a callback,
- * which Load uses to fill slots_. Format and Save write the slots back with names converted to
+ * which Load uses to fill slots_. A file that begins with a UTF-8 byte order mark is read as
+ * UTF-8, any other as code page 932. Format and Save write the slots back with names converted to
  * code page 932, and Set refuses names that would not come back unchanged.
  */
 #include "sound/BgmList.h"
+
+#include <string_view>
 
 #include "data/DataFile.h"
 #include "data/TextCodec.h"
@@ -14,12 +17,51 @@
 // Get returns this for tunes out of range, so callers always receive a reference to an empty,
 // non-looping slot.
 const CBgmList::Slot kEmptySlot;
+
+// Begins a list that an editor stored as UTF-8. A list without it is code page 932.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+enum class ListEncoding { Cp932, Utf8 };
+
+// Tells a list's encoding from its first line and takes the mark off that line, so that the slot
+// word behind it can be matched.
+ListEncoding TakeEncoding(std::string& firstLine) {
+    if (firstLine.compare(0, kUtf8Mark.size(), kUtf8Mark) != 0) {
+        return ListEncoding::Cp932;
+    }
+    firstLine.erase(0, kUtf8Mark.size());
+    return ListEncoding::Utf8;
+}
+
+// The code page 932 bytes of a UTF-8 text, or nothing when they would not read back as that text.
+std::optional<std::string> ToCp932Unchanged(const std::string& text) {
+    std::string bytes = Utf8ToCp932(text);
+    if (Cp932ToUtf8(bytes) != text) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// ParseEntry for a line in either encoding. A UTF-8 line is converted first, so both encodings
+// share the same rules and the same length limit; a line that code page 932 cannot hold unchanged
+// is skipped, as its name could not be saved again.
+std::optional<CBgmList::Entry> ParseEncodedEntry(const std::string& line, ListEncoding encoding) {
+    if (encoding == ListEncoding::Cp932) {
+        return CBgmList::ParseEntry(line);
+    }
+    const std::optional<std::string> bytes = ToCp932Unchanged(line);
+    if (!bytes) {
+        return std::nullopt;
+    }
+    return CBgmList::ParseEntry(*bytes);
+}
 }
 
 std::optional<CBgmList::Entry> CBgmList::ParseEntry(const std::string& line) {
     CLineScanner scanner(line.c_str());
     // Slot order decides: a word that merely begins with an identifier
-    // counts as that identifier.
+    // counts as that identifier. A UTF-8 mark before the word would keep it
+    // from matching, so ReadEntries takes the mark off beforehand.
     for (int tune = BGM_TITLE; tune < BGM_TUNE_COUNT; ++tune) {
         if (!scanner.Match(GetBgmSlotInfo(tune).identifier)) {
             continue;
@@ -30,6 +72,7 @@
         if (scanner.GetQuoted(fileName) != 0) {
             return std::nullopt;
         }
+        // The name is code page 932 here even for a UTF-8 list, whose lines arrive converted.
         // LOOP is only looked for after the quoted name; anything else there reads as no loop.
         return Entry{tune, Slot{Cp932ToUtf8(fileName), scanner.Match("LOOP")}};
     }
@@ -43,8 +86,13 @@
         return result;
     }
     std::string line;
+    // Settled by the first line and kept for the rest of the file.
+    std::optional<ListEncoding> encoding;
     while (file.ReadLine(line) == 0) {
-        if (const std::optional<Entry> entry = ParseEntry(line)) {
+        if (!encoding) {
+            encoding = TakeEncoding(line);
+        }
+        if (const std::optional<Entry> entry = ParseEncodedEntry(line, *encoding)) {
             onEntry(*entry);
         }
     }
@@ -85,8 +133,8 @@
 const CBgmList::Slot& CBgmList::Get(int tune) const { return IsTune(tune) ? slots_[tune] : kEmptySlot; }
 
 bool CBgmList::Set(int tune, const std::string& fileName, bool loop) {
-    const std::string onDisk = Utf8ToCp932(fileName);
-    const bool writable = CLineScanner::CanQuote(onDisk) && Cp932ToUtf8(onDisk) == fileName;
+    const std::optional<std::string> onDisk = ToCp932Unchanged(fileName);
+    const bool writable = onDisk && CLineScanner::CanQuote(*onDisk);
     if (!IsTune(tune) || !writable) {
         return false;
     }
